Two MeshCollider tests repeat identical work inside their loops. The random-sweep comparison moves the corners of the whole triangle collection again for each sweep, although the transform stays fixed for 1500 sweeps in a row. The corner-index test adds the same 70003 far-away vertices again for each case. Please make both tests do this work only as often as its inputs change. The brute-force search must still test every triangle in collection order and give bit-identical results, the index cases must stay independent of each other, and no check may be dropped or loosened.

The hot path here is BruteForce. It walks info.triangles and, for each triangle, computes t * info.vertices[...] for the three corners before it calls TriangleCollide. The test calls it once per sweep, and the inner loop runs 1500 sweeps under one t. For a collection of N triangles, that is 3N matrix-vector products per sweep and 4500N per transform, yet only 3N of them have distinct inputs. The sweep, the radius and the Collision change between calls, but the moved corners do not.

The cause is the signature: BruteForce takes the collection and the transform together, so it has nowhere to keep the moved corners from one call to the next. I want to split it in two. One function moves the collection's triangles by t and returns them in collection order, together with their surface and tri numbers. BruteForce then takes that vector, the sweep, the radius and the Collision. The test calls the first function at the top of the transform loop, outside the sweep loop, so the products drop to 3N per transform. Storing the corners per triangle also means that the inner loop reads one contiguous array instead of following three indices into the vertex array.

A small example shows that the values do not change. Take a transform with the identity basis and the translation (3, -2, 5), and a corner at (1, 0, 0). Today the product gives (4, -2, 5), and it is computed again for each of the 1500 sweeps. Afterwards it is computed once, gives the same (4, -2, 5), and TriangleCollide receives that stored Vector each time. The expression t * vertex is the same one as before, and its result already reached TriangleCollide as a Vector of three floats, so I expect no rounding difference. This matters because the test compares time and normal with EXPECT_EQ and no tolerance.

I could go further and store a TriangleShape per triangle, since collision.h offers MakeTriangleShape and a TriangleCollide overload that takes the shape. That would save more, but it would weaken the reference. MeshCollider keeps shapes of its own for queries made where the tree was built, so a brute-force search that also used shapes would no longer check that the shaped test and the plain corner test agree. I therefore stay with the overload that takes three corners. For the same reason I add no early rejection to BruteForce: its worth lies in pruning nothing.

The order of the triangles must survive as well. The same Collision goes to each call in turn, and surface and triangle are overwritten at every reported hit, so the last reported hit decides them. Because the moved triangles are appended while iterating info.triangles from front to back, ties in time are resolved exactly as they are now.

The second place is the setup of the corner-index test. Each case starts from an empty MeshInfo and calls AddInfoVertex 70003 times with (100, 100, i), so vertex 500 is (100, 100, 500) in every case. Those calls can run once before the loop, and each case can then copy the finished collection. A copy of a vector of plain float triples is much cheaper than that many separate calls, each of which probably appends one element.

I prefer a copy per case to a single collection shared by all cases. Each case overwrites some vertices with floor corners and adds triangles, so a shared collection would carry them into the next case. The row named "beyond the vertices" refers to vertices 70000 and 70001, and it should find them far away unless the case itself moves them. With a copy, each case starts from exactly the state it has today: 70003 far vertices and no triangles.

The existing checks already pin down what matters, so I add none. If a corner, a number or the order were wrong in the moved triangles, the exact comparison against CollideTree should fail. The random draws stay inside the sweep loop in the same order, so a failure at sweep i still refers to the same sweep. The comment in BruteForce about moving corners by t has to change, because the corners now arrive already moved.

@@ -29,15 +29,32 @@
                      move);
 }
 
+// One triangle of a collection with its corners already moved, and the numbers a hit reports.
+struct MovedTriangle {
+    Vector c0, c1, c2;
+    int surface, tri;
+};
+
+// The collection's triangles moved by t, in collection order. No sweep enters into the corners, so
+// one result serves every sweep made under the same transform.
+std::vector<MovedTriangle> MoveTriangles(const MeshInfo& info, const Transform& t) {
+    std::vector<MovedTriangle> moved;
+    moved.reserve(info.triangles.size());
+    for (const MeshInfo::Triangle& tr : info.triangles)
+        moved.push_back({t * info.vertices[tr.c0], t * info.vertices[tr.c1], t * info.vertices[tr.c2],
+                         tr.surface, tr.tri});
+    return moved;
+}
+
 // Every triangle tested in collection order, as the tree would if it pruned nothing.
-bool BruteForce(const MeshInfo& info, const Line& sweep, float r, const Transform& t, Collision& c) {
-    // The corners are moved by t while the sweep stays in world space. The same c is handed to
-    // each call in turn, and surface and number are overwritten at every reported hit, so they
-    // describe the last one reported.
+bool BruteForce(const std::vector<MovedTriangle>& triangles, const Line& sweep, float r, Collision& c) {
+    // The corners come already moved, and the sweep is in world space too. They are passed as plain
+    // corners, not as a TriangleShape, to stay independent of the shapes the tree keeps. The same c
+    // is handed to each call in turn, and surface and number are overwritten at every reported hit,
+    // so they describe the last one reported.
     bool hit = false;
-    for (const MeshInfo::Triangle& tr : info.triangles) {
-        if (TriangleCollide(c, sweep, r, t * info.vertices[tr.c0], t * info.vertices[tr.c1],
-                            t * info.vertices[tr.c2])) {
+    for (const MovedTriangle& tr : triangles) {
+        if (TriangleCollide(c, sweep, r, tr.c0, tr.c1, tr.c2)) {
             c.surface = tr.surface;
             c.triangle = tr.tri;
             hit = true;
@@ -71,6 +88,8 @@
     const float radii[] = {0, 0.05f, 0.3f, 1};
     int hits = 0, misses = 0;
     for (const Transform& t : transforms) {
+        // Moved once here: the sweeps below differ, the corners they are tested against do not.
+        const std::vector<MovedTriangle> moved = MoveTriangles(info, t);
         for (int i = 0; i < 1500; ++i) {
             // The start goes through t as well, so the sweeps begin around the mesh wherever the
             // transform has put it; otherwise the moved meshes would be missed far more often.
@@ -84,7 +103,7 @@
             // A disagreement on the hit itself ends the test here. The fields below are compared
             // exactly, without a tolerance: pruning may skip triangles but must not alter the
             // winner's arithmetic, nor which triangle wins when times are equal.
-            ASSERT_EQ(hit, BruteForce(info, sweep, r, t, slow)) << i;
+            ASSERT_EQ(hit, BruteForce(moved, sweep, r, slow)) << i;
             EXPECT_EQ(fast.time, slow.time) << i;
             EXPECT_EQ(fast.normal.x, slow.normal.x) << i;
             EXPECT_EQ(fast.normal.y, slow.normal.y) << i;
@@ -233,11 +252,13 @@
         {"beyond the vertices", 70000, 70001, 80000, false},
         {"negative", -1, 70001, 70002, false},
     };
+    // Every vertex starts far from the sweep, so a corner read through a wrong index cannot
+    // produce the expected hit by chance. The vertices are added once; each case changes only its
+    // own copy, so no floor corner or triangle is left over for the next.
+    MeshInfo far_away;
+    for (int i = 0; i < 70003; ++i) AddInfoVertex(far_away, 100, 100, float(i));
     for (const IndexCase& k : cases) {
-        MeshInfo info;
-        // Every vertex starts far from the sweep, so a corner read through a wrong index cannot
-        // produce the expected hit by chance.
-        for (int i = 0; i < 70003; ++i) AddInfoVertex(info, 100, 100, float(i));
+        MeshInfo info = far_away;
         const Vector floor[3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
         for (int j = 0; j < 3; ++j) {
             const int at[3] = {k.c0, k.c1, k.c2};
